The power button and checked push buttons keep the same background colour when the mouse is over them or while they are held down, so a user gets no sign that a click is registering. Give them visible hover and press colours while enabled. Resting and disabled colours must stay as they are.

The style sheet gives the power button fixed backgrounds: green `#3f8f4f` by default, red `#b8453c` for `:checked` and grey `#a9b3ab` for `:disabled`. Checked push buttons in general get `#cfe0f3` with a blue border. None of these rules mentions `:hover` or `:pressed`, and because they set background and border, the style's own drawing of a button, including its feedback, is replaced. Holding the mouse down on the power button while it is on therefore leaves it at `#b8453c`, and the colour only moves once the checked state changes.

I want to solve this in the sheet, where the other button states already live. A custom widget or an event filter would split the look across two mechanisms. Only backgrounds need to vary, because the border, radius and font still come from the existing rules. A slightly lighter shade for hover and a darker one for press keeps green and red recognisable as off and on.

Precedence needs care. A selector with more pseudo-classes outranks one with fewer, so a checked hover rule could beat the single `:disabled` rule. I therefore put `:enabled` in every new selector, which keeps the grey for a disabled button. The pointer is normally also over a button that is being clicked, so the press rules have to follow the hover rules of equal weight. The power button needs separate checked variants, or hovering it while on would turn it green. The general checked backgrounds cannot leak into it, because its selectors carry an object name.

With the new rules, the power button when on shows `#c9544a` under the pointer, `#973830` while held, and `#b8453c` at rest. Another checked button goes from `#cfe0f3` to `#dceafa` and `#b9d1ec`. A test should pin down these colours, and also that a disabled power button keeps `#a9b3ab` in both checked states. The screenshot programs apply this same style, and their images should probably stay the same as long as no button is hovered or held during capture.

@@ -1,8 +1,9 @@
 /*
  * Sets the application-wide look. It switches to the Fusion style when the platform provides it,
  * applies a light palette with grey disabled text, and installs one style sheet. That sheet styles
- * group boxes, the power button's on, off and disabled states, the chart frame and the thermometer
- * gauge by object name. colourSwatch draws the small rounded icon that stands for a trace colour.
+ * group boxes, checked buttons, the power button's on, off and disabled states, the chart frame and
+ * the thermometer gauge by object name. Checked buttons and the power button also react to hover
+ * and press. colourSwatch draws the small rounded icon that stands for a trace colour.
  */
 #include "app/style.h"
 
@@ -61,12 +62,21 @@
 QPushButton:checked {
     background: #cfe0f3; border: 1px solid #2f6fb3; border-radius: 3px; padding: 3px 6px;
 }
+/* A pressed button is usually hovered too, so the pressed rule comes last. */
+QPushButton:enabled:checked:hover { background: #dceafa; }
+QPushButton:enabled:checked:pressed { background: #b9d1ec; }
 QLineEdit:read-only { background: #eef1f4; }
 QPushButton#%1 {
     font-size: 15px; font-weight: bold; color: white;
     background: #3f8f4f; border: 1px solid #2d6b3a; border-radius: 5px;
 }
 QPushButton#%1:checked { background: #b8453c; border-color: #8a3029; }
+/* Lighter under the mouse, darker while held. These selectors outrank the plain disabled rule,
+   so each one asks for an enabled button. */
+QPushButton#%1:enabled:hover { background: #4aa05b; }
+QPushButton#%1:enabled:pressed { background: #317340; }
+QPushButton#%1:enabled:checked:hover { background: #c9544a; }
+QPushButton#%1:enabled:checked:pressed { background: #973830; }
 QPushButton#%1:disabled { background: #a9b3ab; border-color: #939c95; color: #eef0ee; }
 QFrame#chartFrame { background: #10141a; border: 1px solid #4a5562; border-radius: 3px; }
 QLabel#%2 { font-size: 20px; font-weight: bold; color: #2c4a6e; background: white;
